A USB modem whose path under /dev/serial/by-id is longer than 127 characters gets a default line whose device does not survive being saved. The 128-byte device field cuts the end off the path, so the stored configuration points at a device that does not exist and the modem cannot be opened from it. For such a modem, the listed device should be a path to the same modem that fits the field, whenever the system has one. Line names, line order, shorter device paths and the stored 332-byte record must stay as they are.

The record has room for 128 bytes of device, and putText copies at most size - 1 of them so that a terminating zero remains. A device path therefore survives only up to 127 characters. Longer text is cut without any signal to whoever encodes it. That is tolerable for a display name, but a path with its end missing no longer leads to the modem.

The line directory does not take this limit into account for the device. In lines(), the name is already cut with substr to kLineNameSize - 1, but the next statement stores p.string() whole. The folder prefix /dev/serial/by-id/ takes 18 characters, so any link name of 110 characters or more gives a path that is too long. Link names of that length are unusual but legal, because they are built from the descriptive strings of the USB device and a file name may have up to 255 characters.

Take a link name of 115 characters that ends in -if00-port0. Its path has 133 characters, and today lines() returns all of them. As long as the config stays in memory, the path is good. Once the config goes through encodeLineConfig, only the first 127 characters are kept, so the final -port0 is gone and the saved path ends in -if00, which is not the name of that link. The modem transport encodes and decodes these configs for the settings, so this is an ordinary route for a line to take.

I do not want to solve this in the encoder. The record size and field positions are fixed, and decodeLineConfig accepts only that size and mark, so a wider device field would make existing saved values unreadable. Making putText refuse long text would change what callers get for long names, and a telephony test already relies on a long name coming back at kLineNameSize - 1 characters. The directory is the right place, since it chooses the path and can still look at the live device links.

Leaving such a modem out of the list would be simple but wrong. The modem works, and line numbers follow from the list: a station test derives its modem line from the size of lines(). The entry has to stay in its position, with only its device differing. I also leave the name as it is, because the settings store a configuration under the line's name.

The replacement has to be a different path to the same device node. The obvious one is the link target, for example /dev/ttyUSB0, and it is always short. However, its number depends on the order in which devices are plugged in, so a saved configuration could later open another device. The links in /dev/serial/by-path are better, because they describe the USB socket and stay the same as long as the modem stays in that socket. So I look for a by-path link that resolves to the same node first, and fall back to the node itself when there is none.

With the 115-character name, suppose the by-id link resolves to /dev/ttyUSB0 and the link /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 does too. The device then becomes that by-path link, which has 54 characters and fits the field uncut. If no by-path folder exists, the device becomes /dev/ttyUSB0. A link name of 60 characters gives a path of 78 characters, and that path is returned untouched without any lookup. The boundary is a link name of 109 characters: its path has exactly 127 and must also stay as it is.

A few cases need care. The modem can be unplugged between reading the folder and resolving the link, so canonical has to take an error code, and on failure the by-id path is returned as it is today. A stale by-path link resolves to an empty path, which cannot equal a node that was resolved successfully. A by-path link that is itself too long is passed over. Several by-path links may point to one node, so they are examined in sorted order to make the choice the same each time.

Both folders need the same reading: a missing folder yields nothing, and the entries are sorted. I move that loop out of lines() into a small helper and use it for by-id and by-path alike, so the by-id order does not change. The limit of 127 gets a name next to the field offsets, which the name cut and the path check can share. The comments at the top and in putText should also say how long device paths are handled.

A test should pin down that a long by-id path is replaced by a fitting path to the same node, that by-path is preferred over the plain node, and that a path of 127 characters is unchanged. The folder names are fixed, so this needs a machine or container with suitable links. A lighter check can run anywhere: for each listed line whose device has at most 127 characters, encoding and decoding must return the same device. The remaining cost is that moving a long-named modem to another socket makes its saved by-path link stale, which is still better than a path that never works.

@@ -3,7 +3,8 @@
  * carry a modem. The record is a 4-byte mark, then name and device in 128 bytes each, then speed
  * as 4 little-endian bytes. One byte each of flow, caps and dial mode follow, then a zero byte at
  * 267 and 64 bytes of init string from 268. decodeLineConfig accepts only that size and mark.
- * SystemLineDirectory builds default configs from /dev/serial/by-id and ttyS0 to ttyS7.
+ * SystemLineDirectory builds default configs from /dev/serial/by-id and ttyS0 to ttyS7. A by-id
+ * path too long for the device field gives way to a shorter path to the same modem, if there is one.
  */
 #include "platform/telephony/LineConfig.h"
 
@@ -30,10 +31,14 @@
 constexpr size_t kInitAt = kDialModeAt + 2;
 static_assert(kInitAt + kLineInitSize == kLineConfigSize);
 
+// The longest name or device path that its field holds uncut, beside the terminating zero.
+constexpr size_t kLongestName = kLineNameSize - 1;
+
 void putText(uint8_t* at, size_t size, const std::string& text)
 {
     // out starts zero-filled and at most size - 1 bytes are copied, so every text field keeps a
-    // terminating zero; longer text is cut.
+    // terminating zero; longer text is cut. A cut device path leads nowhere, so the system's
+    // directory looks for paths that fit (devicePath).
     std::memcpy(at, text.data(), std::min(text.size(), size - 1));
 }
 
@@ -94,6 +99,40 @@
     return uart;
 }
 
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // With the error code, a missing folder yields no entries instead of throwing.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        entries.push_back(e.path());
+    // Sorting gives a stable order between runs.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The device path for a by-id link: the link itself if it fits the device field, else a shorter
+// path to the same device node.
+std::string devicePath(const std::filesystem::path& id)
+{
+    namespace fs = std::filesystem;
+    const std::string own = id.string();
+    if (own.size() <= kLongestName) return own;
+    std::error_code ec;
+    const fs::path node = fs::canonical(id, ec);
+    // The modem may have been unplugged since the folder was read.
+    if (ec) return own;
+    // A by-path link stays the same while the modem keeps its USB socket; the number of a ttyUSB
+    // or ttyACM node depends on the order of plugging in, so the node is the last choice.
+    for (const auto& link : sortedEntries("/dev/serial/by-path")) {
+        const std::string path = link.string();
+        if (path.size() <= kLongestName && fs::canonical(link, ec) == node) return path;
+    }
+    const std::string plain = node.string();
+    return plain.size() <= kLongestName ? plain : own;
+}
+
 class SystemLineDirectory final : public LineDirectory {
 public:
     std::vector<LineConfig> lines() override
@@ -101,17 +140,11 @@
         namespace fs = std::filesystem;
         std::vector<LineConfig> out;
         std::error_code ec;
-        std::vector<fs::path> ids;
-        // With the error code, a missing by-id folder yields no lines instead of throwing.
-        for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
-            ids.push_back(e.path());
-        // Sorting gives a stable line order between runs.
-        std::sort(ids.begin(), ids.end());
-        for (const auto& p : ids) {
+        for (const auto& p : sortedEntries("/dev/serial/by-id")) {
             LineConfig c;
             // Cut to 127 characters so the name fits its field.
-            c.name = p.filename().string().substr(0, kLineNameSize - 1);
-            c.device = p.string();
+            c.name = p.filename().string().substr(0, kLongestName);
+            c.device = devicePath(p);
             out.push_back(c);
         }
         // Serial ports come after every USB modem.
